At start-up the window program cuts an oversized update history and closes unfinished firmware runs, but the owner never learns that older records were dropped or why closing the runs failed. The activity log should report both, with the history file's path, so support can explain missing records.

Start-up makes two calls on the update history. The result of `rotateIfLarger()` is discarded, and `markInterrupted()` is called without its optional error argument. The activity log therefore only hears about runs that were closed successfully. If the history's lock cannot be had, the returned vector is probably empty, and the log then looks the same as after a clean start. The history class promises a reason for such failures so that the programs can tell the owner, and this code drops it.

I keep one `UpdateHistory` object for both calls, because its `path()` is also what the log entries should name. A small helper, `noteHistory`, puts that path in front of the text, so both entries read alike. I prefer the activity log to standard error because interrupted runs are already reported there, and an owner who starts the program from a menu does not see standard error. I leave the texts in English, since a translated version would need entries in the translation files.

Suppose the history is at `/data/update-history.jsonl` and `rotateIfLarger()` returns true. Today nothing is logged; with the change the log gets "Update history /data/update-history.jsonl: grown past its limit, cut to its newest half". If `markInterrupted()` sets the error to "lock not available", today that reason is lost. With the change an entry for the same file ends in "closing unfinished firmware runs failed: lock not available". When the error stays empty and no rotation happens, neither entry appears.

The failure entry comes after the loop over `interrupted`, so runs that were closed before an error are still listed. Its wording does not claim that an unfinished run exists, because the failure may come before any run is found. `rotateIfLarger()` returns only a bool, so a false result cannot be reported as a failure: it is also the normal answer for a small file. Both entries are written before `MainWindow` is constructed, as the interrupted-run entries are. A test should pin down one entry after a rotation, one entry carrying the reason after a failed closing, and neither entry on an ordinary start.

@@ -75,6 +75,14 @@
     return sdk.exitCode();
 }
 
+// Notes in the activity log what start-up did to the update history, or could not do, naming the
+// history's file for support.
+void noteHistory(const UpdateHistory& history, const QString& text)
+{
+    ActivityLog::instance().add(
+        QStringLiteral("Update history %1: %2").arg(history.path(), text));
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -127,15 +135,20 @@
         if (parser.isSet(night))
             settings.setValue(QStringLiteral("view/nightVision"), true);
         // A history grown past its limit is cut to its newest half before this run adds to it.
-        UpdateHistory().rotateIfLarger();
+        const UpdateHistory history;
+        if (history.rotateIfLarger())
+            noteHistory(history, QStringLiteral("grown past its limit, cut to its newest half"));
         // A run that a program left unfinished (killed, power lost) is closed as interrupted,
-        // and the activity log of this start says so.
-        const QVector<UpdateRecord> interrupted =
-            UpdateHistory().markInterrupted([](const UpdateRecord& record) {
-                return CameraLock::isHeldElsewhere(record.serial);
-            });
+        // and the activity log of this start says so, or why closing failed.
+        QString historyError;
+        const QVector<UpdateRecord> interrupted = history.markInterrupted(
+            [](const UpdateRecord& record) { return CameraLock::isHeldElsewhere(record.serial); },
+            &historyError);
         for (const UpdateRecord& record : interrupted)
             ActivityLog::instance().add(interruptedRunText(record));
+        if (!historyError.isEmpty())
+            noteHistory(history, QStringLiteral("closing unfinished firmware runs failed: %1")
+                                     .arg(historyError));
         {
             MainWindow window(gateway, &settings);
             window.setSleepInhibitor(systemSleepInhibitor);
